In the stream metadata tests, the code that creates a station channel is written out twice, and each test that tunes in has to set up the silent output stream first. A test that forgets this tunes in with an output handle of 0, and nothing points to the missing step. Tests also juggle a separate shared metadata string for each station. Please simplify the fixture so that the silent output is always ready, a test tunes in by giving just the metadata text, and later metadata goes to the station tuned in last. Existing expectations must stay as they are.

The fixture creates station channels in two places. TuneIn and SetUpSilentOutput both call audio::CreateSourceStream over a StationSource with flags 0, assert that the handle is not 0, and push it onto channels_, the list of channels the fixture owns. Only the destination differs: TuneIn puts the handle into ThePlayerState().meta_channel, while SetUpSilentOutput keeps it in silent_output_. If the way a station is created ever changes, both copies have to change together.

The more awkward part is the order the tests must respect. TuneIn copies silent_output_ into ThePlayerState().output_stream, but silent_output_ starts at 0 and only SetUpSilentOutput fills it. A test that omits that call still compiles, and TuneIn still passes its own assertion, because that assertion looks only at the source handle. The player state then has output_stream at 0 and source_channel at 0. OnStreamMetadata probably takes that as nothing playing, so an expectation that nothing is said could pass for the wrong reason.

The fix for that is to create the silent output at the end of SetUp. All three tests need it at some point, so nobody pays for something unused. It also makes a failure clearer. A fatal assertion inside a helper called from a test body returns only from that helper, and the body carries on. The same failure during SetUp makes GoogleTest skip the body altogether.

I have to check the test that starts with nothing playing, since the silent channel now exists before its first OnStreamMetadata call. Creating the channel does not touch ThePlayerState(), which SetUp has just reset, so output_stream and meta_channel are still 0 at that point. Only TuneIn writes those fields. The case therefore still means that the player has nothing loaded, which is what its comment says.

For the duplicated creation I want one helper, CreateStation, that takes the metadata string and hands back the handle. Returning the handle would read more naturally, but ASSERT_NE expands to a plain return and compiles only in a function returning void. Weakening it to EXPECT_NE would let a bad handle travel further, so I prefer an output parameter and keep the assertion fatal. TuneIn wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it writes any handle into the player state when creation fails.

The metadata string is the other burden on the tests. The long test holds three shared pointers, meta, again and announced, one per station, and all three stay in scope until the test ends. Writing through meta after tuning in to again would change a block that the current metadata channel no longer reads, and the compiler cannot object. If the fixture keeps the string of the latest station in station_meta_, that mistake has nowhere to happen.

So TuneIn takes the block as text and makes a fresh shared string on every call. The fresh string matters: reusing one string for all stations would change the block of earlier channels, which stay alive until TearDown. The older source holds its own shared pointer, so replacing station_meta_ does not disturb it. Each call also still creates a new channel, which the reopened-station case depends on, because a title heard last must be announced again when another stream is opened.

A small companion, StationSends, replaces the block and calls OnStreamMetadata, since in production a new block and its report come as a pair. I use it in the step loop and for the last title change. I do not fold the first report into TuneIn, because two tests need to act in between: one calls NoteAnnouncedStreamTitle on the new channel, and the other closes the database. Those calls to OnStreamMetadata stay explicit.

Take the last station as an example. At present the test builds a shared string holding "StreamTitle='Band - Song C';", tunes in, notes the title as announced and reports it, so nothing is said and the newest history entry is "Band - Song C". It then assigns the Song D block through the pointer and reports again, which gives one interrupting utterance, "Band - Song D". With the new helpers, TuneIn receives the Song C text and StationSends receives the Song D text. The source returns the same two blocks in the same order, so the same utterance and history entry are expected.

The empty blocks deserve a look too. The long test begins with an empty string, and StreamLikeSource reports an empty block as no metadata at all, so TuneIn("") keeps that starting state. The step whose block is "" goes through StationSends and ends up as an empty string just as before. No new test is needed, because the existing expectations on history and speech already pin down this behaviour, and I leave every one of them as it stands.

@@ -55,6 +55,7 @@
     speech_.emplace([this](std::string_view text, bool interrupt) {
       said_.push_back({std::string(text), interrupt});
     });
+    CreateStation(std::make_shared<std::string>(), &silent_output_);
   }
 
   void TearDown() override {
@@ -66,16 +67,21 @@
     NullOutputTest::TearDown();
   }
 
-  // A station channel whose metadata block is `*meta`, playing; it becomes the metadata channel
-  // the way opening a stream makes it, under an output stream of its own with no tags.
-  void TuneIn(const std::shared_ptr<std::string>& meta) {
-    const audio::Handle source =
-        audio::CreateSourceStream(StationSource(meta), 0);
-    ASSERT_NE(source, 0u);
-    channels_.push_back(source);
+  // A new station channel whose metadata block is `block`, playing; it becomes the metadata
+  // channel the way opening a stream makes it, under the silent output stream, which has no tags.
+  void TuneIn(const std::string& block) {
+    station_meta_ = std::make_shared<std::string>(block);
+    audio::Handle source = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateStation(station_meta_, &source));
     ThePlayerState().meta_channel = source;
     ThePlayerState().source_channel = 0;  // owned by the output stream
     ThePlayerState().output_stream = silent_output_;
+  }
+
+  // The station tuned in last sends `block` as its new metadata block, and it is reported.
+  void StationSends(const std::string& block) {
+    *station_meta_ = block;
+    OnStreamMetadata();
   }
 
   std::vector<Utterance> Said() {
@@ -89,14 +95,15 @@
     return titles;
   }
 
-  void SetUpSilentOutput() {
-    auto none = std::make_shared<std::string>();
-    silent_output_ = audio::CreateSourceStream(StationSource(none), 0);
-    ASSERT_NE(silent_output_, 0u);
-    channels_.push_back(silent_output_);
+  // Creates a channel over a station whose metadata block is `*meta`; TearDown frees it.
+  void CreateStation(std::shared_ptr<const std::string> meta, audio::Handle* channel) {
+    *channel = audio::CreateSourceStream(StationSource(std::move(meta)), 0);
+    ASSERT_NE(*channel, 0u);
+    channels_.push_back(*channel);
   }
 
   audio::Handle silent_output_ = 0;
+  std::shared_ptr<std::string> station_meta_;  // the block of the station tuned in last
   std::vector<audio::Handle> channels_;
 
  private:
@@ -105,12 +112,11 @@
 };
 
 TEST_F(StreamMetadataTest, ANewTitleIsKeptAndAnnouncedOnlyWithTrackChangeOn) {
-  SetUpSilentOutput();
   for (const bool track_change : {true, false}) {
     SCOPED_TRACE(track_change);
     ClearSongHistory();
     TheSettings().track_change = track_change;
-    TuneIn(std::make_shared<std::string>("StreamTitle='Daft Punk - One More Time';StreamUrl='';"));
+    TuneIn("StreamTitle='Daft Punk - One More Time';StreamUrl='';");
     OnStreamMetadata();
     EXPECT_EQ(History(), std::vector<std::string>{"Daft Punk - One More Time"});
     const std::vector<Utterance> expected =
@@ -121,10 +127,8 @@
 }
 
 TEST_F(StreamMetadataTest, TitlesInTurnAreKeptOnceInARowAndAnnouncedWhenTheyChange) {
-  SetUpSilentOutput();
   TheSettings().track_change = true;
-  auto meta = std::make_shared<std::string>();
-  TuneIn(meta);
+  TuneIn("");
   struct Step {
     const char* block;
     std::vector<std::string> history;  // newest first
@@ -144,8 +148,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.block);
-    *meta = step.block;
-    OnStreamMetadata();
+    StationSends(step.block);
     EXPECT_EQ(History(), step.history);
     std::vector<std::string> said;
     for (const Utterance& utterance : Said()) said.push_back(utterance.text);
@@ -153,21 +156,18 @@
   }
 
   // The same station opened again: its first title is announced even though it was heard last.
-  auto again = std::make_shared<std::string>("StreamTitle='Band - Song A';");
-  TuneIn(again);
+  TuneIn("StreamTitle='Band - Song A';");
   OnStreamMetadata();
   EXPECT_EQ(Said(), (std::vector<Utterance>{{"Band - Song A", true}}));
   EXPECT_EQ(History().size(), 3u);
 
   // Opened with the track announcement saying its title: the first report keeps it, silently.
-  auto announced = std::make_shared<std::string>("StreamTitle='Band - Song C';");
-  TuneIn(announced);
+  TuneIn("StreamTitle='Band - Song C';");
   NoteAnnouncedStreamTitle(ThePlayerState().meta_channel, "Band - Song C");
   OnStreamMetadata();
   EXPECT_TRUE(Said().empty());
   EXPECT_EQ(History().front(), "Band - Song C");
-  *announced = "StreamTitle='Band - Song D';";
-  OnStreamMetadata();
+  StationSends("StreamTitle='Band - Song D';");
   EXPECT_EQ(Said(), (std::vector<Utterance>{{"Band - Song D", true}}));
 }
 
@@ -178,8 +178,7 @@
   EXPECT_TRUE(Said().empty());
 
   // Without the database the title is still announced.
-  SetUpSilentOutput();
-  TuneIn(std::make_shared<std::string>("StreamTitle='Artist - Title';"));
+  TuneIn("StreamTitle='Artist - Title';");
   CloseDatabase();
   OnStreamMetadata();
   EXPECT_EQ(Said(), (std::vector<Utterance>{{"Artist - Title", true}}));
